Several functions in the POSIX file layer keep open descriptors and directory streams in bare variables and close them by hand. If an exception such as `std::bad_alloc` arrives before the hand-over or the close, the descriptor stays open for the life of the process. In `createOutput` the new temporary file also stays behind in the target's directory.

Every descriptor and directory stream opened here should be released however the function ends, and an output that is never handed to the caller should leave no temporary file. Results, error texts, file modes and temporary names must stay as they are.

The file already has `UniqueFd`, which closes its descriptor when it goes out of scope, but only part of the code uses it. `openRegular` and `createTemporary` return a plain `int`, `DirectorySyncs` stores a plain `int` for each pending directory, and the two functions that read directories hold a raw `DIR*`. In all these places the release depends on control reaching a particular line.

The code between acquiring and releasing is not free of exceptions. It builds `std::string` messages, grows vectors and calls `std::make_unique`, and each of these can throw `std::bad_alloc`. Out of memory is rare, but this layer already goes to some length over full disks and killed runs, so it should not be careless here.

The worst case is `createOutput`. It calls `createTemporary`, which puts a real file on the disk, and gets back an `int` and a name. Only at the end does `std::make_unique<PosixOutputFile>` produce the object whose destructor unlinks that name. If that allocation throws, no object exists to remove the file, and the descriptor is lost as well.

Take a concrete call: `createOutput` for an existing regular file with mode 0640, with no fixed name. Suppose `createTemporary` returns descriptor 7 for the name `.murel2-00000000000000ab.tmp`. The present code then calls `fchown` and `fchmod` with mode 0640, and then `make_unique` throws. Descriptor 7 stays open, and the `.tmp` file stays in the directory with mode 0640. `removeLeftoverTemporaries` may sweep it up in a later run, but it only looks in the current directory, and it does not count the temporary files of murel2-view as leftovers.

I could wrap the pair of descriptor and name in a separate guard class and move it into the output object. That works, but the guard would need the directory descriptor that lives in `Location`, so two objects would share one descriptor and depend on their destruction order. `PosixOutputFile` already owns the directory, the name and the unlink in its destructor, so it is the natural guard. What is wrong is only that it comes into being too late.

So I reverse the order. `createOutput` first builds the `PosixOutputFile` from the `Location` and the shared `DirectorySyncs`, and then asks it to create its temporary file. In the same example, a failing `make_unique` now throws before any file exists, so there is no descriptor 7 and no `.tmp` name. If something throws later, the output object is already there, and its destructor closes and unlinks.

The destructor then needs to know whether the file was really made. When `openat` fails with `EEXIST`, something else stands under `tempName_`, and unlinking it would remove a file that is not ours. A `created_` flag records that `openat` succeeded, and the destructor unlinks only when `created_` is set and `committed_` is not. The name is stored in `tempName_` before `openat` runs, so nothing between the creation and the setting of the flag can throw.

The retry loop has to keep its exact outcome. Today it tries up to `kMostTempTries` names, stops at once on any error other than `EEXIST`, and reports `EEXIST` when every try collides. In the new form the loop breaks on success or on another error, and the message is built afterwards from `errno`. After a full run of collisions `errno` is still `EEXIST` from the last `openat`, because resetting an empty `UniqueFd` calls no `close`. The text therefore remains the temporary name, a colon and the system's reason.

For a fixed name, the entry is still unlinked first and then created with the same exclusive flags. The flags and the 0666 mode move unchanged into the helper that opens the file. Owner and permission handling also moves into the class, still only when the target exists, still with `fchown` before `fchmod` and the mask of 0777.

For directories, a small `DirectoryStream` takes a `UniqueFd` and passes it to `fdopendir`. If that succeeds, the stream owns the descriptor and the `UniqueFd` releases it. If it fails, the `UniqueFd` closes it at the end of the constructor, and `next()` reports no entries. This matches the present behaviour, in which both readers close the descriptor by hand and stop. A `unique_ptr` with a custom deleter would cover the `closedir`, but not this hand-over, which both functions currently spell out separately.

A listing shows the difference. Suppose a directory yields three entries and `entries.push_back` throws on the third. Today `::closedir(dir)` is never reached, so the stream and its descriptor leak. With `DirectoryStream` the destructor closes both while the exception passes through. In `removeLeftoverTemporaries` the names are still collected first and unlinked afterwards, while the stream is open, because `unlinkat` needs its descriptor.

The remaining places follow from the same rule. `openRegular` returns a `UniqueFd`, so its error path no longer needs a manual close, and `openInput` and `appendToFile` take ownership directly. `PosixInputFile` accepts a `UniqueFd`, so a throwing `make_unique` in `openInput` leaves the descriptor with the local variable, which closes it. `DirectorySyncs::Pending` holds a `UniqueFd`, which covers a failing `push_back`, and clearing `pending_` closes the descriptors after the syncs. One consequence is that they are all closed together instead of each right after its own sync, which has no effect on durability.

No public signature changes. `RealFileSystem` still declares the same functions, and the classes involved are local to this file or only forward-declared as `DirectorySyncs`. Moving `Pending` objects when the vector grows is safe, because the move constructor of `UniqueFd` is `noexcept` and its copy constructor is deleted.

A test should pin down the ordinary behaviour first: replacing a 0640 file keeps 0640, an output destroyed without `commit` leaves only the old file, and a fixed temporary name held by a directory fails without removing that directory. For the failure path, a test binary could replace the global `operator new` so that the n-th allocation throws, then call `createOutput` and `listDirectory` for increasing n. After each exception the number of entries in `/proc/self/fd` should be what it was before, and the target directory should hold no `.tmp` name.

@@ -224,39 +224,39 @@
 }
 
 // Opens the regular file `where` names without following a link and
-// without waiting on anything that is not a regular file; -1 with `error`
-// set otherwise.
-int openRegular(const Location& where, const std::string& path, int flags,
-                std::string& error) {
+// without waiting on anything that is not a regular file; an empty
+// descriptor with `error` set otherwise.
+UniqueFd openRegular(const Location& where, const std::string& path, int flags,
+                     std::string& error) {
   if (!where.exists) {
     error = path + ": " + errorText(ENOENT);
-    return -1;
+    return {};
   }
   if (!S_ISREG(where.info.st_mode)) {
     error = path + ": " + kindText(where.info);
-    return -1;
-  }
-  const int fd =
+    return {};
+  }
+  UniqueFd fd(
       ::openat(where.directory.get(), where.name.c_str(),
-               flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+               flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     error = path + ": " + errorText(errno);
-    return -1;
+    return {};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // Swapped for something else since it was looked at.
     error = path + ": " + kindText(info);
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {};
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PosixInputFile(UniqueFd fd, std::uint64_t size)
+      : fd_(std::move(fd)), size_(size) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t done = 0;
@@ -327,10 +327,10 @@
 // Makes a finished rename survive a power cut; a failure here loses nothing
 // that the rename has not already put in place.
 void syncDirectory(int directory) {
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const UniqueFd fd(
+      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    ::fsync(fd.get());
   }
 }
 
@@ -359,18 +359,17 @@
         return;
       }
     }
-    const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    UniqueFd copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!copy) {
       syncDirectory(directory);
       return;
     }
-    pending_.push_back({info.st_dev, info.st_ino, copy});
+    pending_.push_back({info.st_dev, info.st_ino, std::move(copy)});
   }
 
   void syncAll() {
     for (const Pending& pending : pending_) {
-      syncDirectory(pending.fd);
-      ::close(pending.fd);
+      syncDirectory(pending.fd.get());
     }
     pending_.clear();
   }
@@ -379,7 +378,7 @@
   struct Pending {
     dev_t device;
     ino_t inode;
-    int fd;
+    UniqueFd fd;
   };
   std::vector<Pending> pending_;
 };
@@ -400,20 +399,48 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, Location target, std::string tempName,
-                  std::shared_ptr<DirectorySyncs> syncs)
-      : fd_(fd),
-        target_(std::move(target)),
-        tempName_(std::move(tempName)),
-        syncs_(std::move(syncs)) {}
+  // Touches nothing on the disk yet: create() does, once this object is
+  // there to clean up after it.
+  PosixOutputFile(Location target, std::shared_ptr<DirectorySyncs> syncs)
+      : target_(std::move(target)), syncs_(std::move(syncs)) {}
   ~PosixOutputFile() override {
     fd_.reset();
-    if (!committed_) {
+    if (created_ && !committed_) {
       ::unlinkat(target_.directory.get(), tempName_.c_str(), 0);
     }
   }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+
+  // Creates the temporary file in the target's directory: never through a
+  // link, never an existing file, FIFO or device. False, with `error` set,
+  // when that failed.
+  bool create(std::string_view program, std::string_view fixedName,
+              std::string& error) {
+    if (!fixedName.empty()) {
+      // Whatever stands under the fixed name while the run holds its lock is
+      // stale or planted; only the entry goes, never what it points to.
+      tempName_ = fixedName;
+      ::unlinkat(target_.directory.get(), tempName_.c_str(), 0);
+      openNew();
+    } else {
+      for (int tries = 0; tries < kMostTempTries; ++tries) {
+        tempName_ = temporaryName(program, randomNumber());
+        if (openNew() || errno != EEXIST) {
+          break;
+        }
+      }
+    }
+    if (!created_) {
+      const int reason = errno;
+      error = tempName_ + ": " + errorText(reason);
+      return false;
+    }
+    if (target_.exists) {
+      keepOwnerAndMode();
+    }
+    return true;
+  }
 
   bool write(std::string_view bytes, std::string& error) override {
     if (committed_ || !fd_) {
@@ -471,44 +498,37 @@
   }
 
  private:
+  // Creates `tempName_`; false, with errno telling why, when it cannot.
+  // The destructor removes the file only once `created_` is set, so a name
+  // that somebody else holds is left alone.
+  bool openNew() {
+    fd_.reset(::openat(target_.directory.get(), tempName_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0666));
+    created_ = static_cast<bool>(fd_);
+    return created_;
+  }
+
+  // The new file takes the old one's owner and permissions, as rewriting
+  // it in place would have kept them: a run as root must not take the
+  // board account's files away from it. Set-id bits are never copied.
+  // Only root may give a file away; anyone else keeps it as made, which
+  // is what a run of the file's own account gives anyway.
+  void keepOwnerAndMode() {
+    const bool givenBack =
+        ::fchown(fd_.get(), target_.info.st_uid, target_.info.st_gid) == 0;
+    (void)givenBack;
+    ::fchmod(fd_.get(), target_.info.st_mode & 0777);
+  }
+
   UniqueFd fd_;
   Location target_;
   std::string tempName_;
   std::shared_ptr<DirectorySyncs> syncs_;
   std::string writeError_;
+  bool created_ = false;
   bool committed_ = false;
 };
-
-// Creates a new temporary file in `dir`: never through a link, never an
-// existing file, FIFO or device.
-int createTemporary(int dir, std::string_view program,
-                    std::string_view fixedName, std::string& name,
-                    std::string& error) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  if (!fixedName.empty()) {
-    // Whatever stands under the fixed name while the run holds its lock is
-    // stale or planted; only the entry goes, never what it points to.
-    name = fixedName;
-    ::unlinkat(dir, name.c_str(), 0);
-    const int fd = ::openat(dir, name.c_str(), flags, 0666);
-    if (fd < 0) {
-      error = name + ": " + errorText(errno);
-    }
-    return fd;
-  }
-  for (int tries = 0; tries < kMostTempTries; ++tries) {
-    name = temporaryName(program, randomNumber());
-    const int fd = ::openat(dir, name.c_str(), flags, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) {
-        error = name + ": " + errorText(errno);
-      }
-      return fd;
-    }
-  }
-  error = name + ": " + errorText(EEXIST);
-  return -1;
-}
 
 // flock() belongs to the open directory, so closing it is the release, also
 // when the process dies: a killed run never leaves the board locked.
@@ -528,14 +548,42 @@
               static_cast<unsigned>(local.tm_mday)};
 }
 
-std::vector<DirEntry> listOpenDirectory(int dirFd) {
+// A directory being read entry by entry. The stream takes the descriptor
+// over and closes it; when no stream can be made the descriptor is closed
+// at once, and the directory reads as empty.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(UniqueFd fd)
+      : fd_(fd.get()), stream_(::fdopendir(fd_)) {
+    if (stream_ != nullptr) {
+      fd.release();
+    }
+  }
+  ~DirectoryStream() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry, valid until the next call; nullptr after the last.
+  const dirent* next() {
+    return stream_ == nullptr ? nullptr : ::readdir(stream_);
+  }
+  // For looking at the entries that next() gave; of no use without any.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  DIR* stream_;
+};
+
+std::vector<DirEntry> listOpenDirectory(UniqueFd fd) {
   std::vector<DirEntry> entries;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  DirectoryStream stream(std::move(fd));
+  const int dirFd = stream.fd();
+  while (const dirent* entry = stream.next()) {
     DirEntry item{entry->d_name, EntryKind::other};
 #ifdef _DIRENT_HAVE_D_TYPE
     // The entry's type comes with its name on most file systems: only links
@@ -564,7 +612,6 @@
     }
     entries.push_back(std::move(item));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -582,14 +629,15 @@
   if (!locate(path, where, error)) {
     return nullptr;
   }
-  const int fd = openRegular(where, path, O_RDONLY, error);
-  if (fd < 0) {
+  UniqueFd fd = openRegular(where, path, O_RDONLY, error);
+  if (!fd) {
     return nullptr;
   }
   struct stat info {};
-  ::fstat(fd, &info);
+  ::fstat(fd.get(), &info);
   return std::make_unique<PosixInputFile>(
-      fd, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
+      std::move(fd),
+      static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::createOutput(
@@ -603,25 +651,11 @@
     error = path + ": " + kindText(where.info);
     return nullptr;
   }
-  std::string tempName;
-  const int fd = createTemporary(where.directory.get(), program_, fixedTempName,
-                                 tempName, error);
-  if (fd < 0) {
+  auto output = std::make_unique<PosixOutputFile>(std::move(where), syncs_);
+  if (!output->create(program_, fixedTempName, error)) {
     return nullptr;
   }
-  if (where.exists) {
-    // The new file takes the old one's owner and permissions, as rewriting
-    // it in place would have kept them: a run as root must not take the
-    // board account's files away from it. Set-id bits are never copied.
-    // Only root may give a file away; anyone else keeps it as made, which
-    // is what a run of the file's own account gives anyway.
-    const bool givenBack =
-        ::fchown(fd, where.info.st_uid, where.info.st_gid) == 0;
-    (void)givenBack;
-    ::fchmod(fd, where.info.st_mode & 0777);
-  }
-  return std::make_unique<PosixOutputFile>(fd, std::move(where),
-                                           std::move(tempName), syncs_);
+  return output;
 }
 
 bool RealFileSystem::appendToFile(const std::string& path,
@@ -642,7 +676,7 @@
     // A new history is a new name in its directory.
     syncs_->add(where.directory.get());
   } else {
-    fd.reset(openRegular(where, path, O_RDWR, error));
+    fd = openRegular(where, path, O_RDWR, error);
     if (!fd) {
       return false;
     }
@@ -731,12 +765,12 @@
       !where.exists || !S_ISDIR(where.info.st_mode)) {
     return {};
   }
-  const int fd = ::openat(where.directory.get(), where.name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::openat(where.directory.get(), where.name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     return {};
   }
-  return listOpenDirectory(fd);
+  return listOpenDirectory(std::move(fd));
 }
 
 LockStatus RealFileSystem::lockRun(const std::string& directory,
@@ -774,28 +808,24 @@
 }
 
 void RealFileSystem::removeLeftoverTemporaries() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     return;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  DirectoryStream stream(std::move(fd));
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = stream.next()) {
     struct stat info {};
     if (isLeftoverTemporaryName(entry->d_name) &&
-        ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(stream.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) ==
+            0 &&
         S_ISREG(info.st_mode)) {
       leftovers.emplace_back(entry->d_name);
     }
   }
   for (const std::string& name : leftovers) {
-    ::unlinkat(fd, name.c_str(), 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(stream.fd(), name.c_str(), 0);
+  }
 }
 
 std::string executableDirectory() {
